Describing a readable property of the fuzz door takes two separate steps today: a hand-written reader that stores into one value type, and a table entry that names the value class again. The width, count and name readers repeat the same body, and nothing ties a reader to the class declared beside it. A plain field of the door should be describable in one place, with its value class stated once unless a different one is wanted deliberately. The six properties must keep their names, order, value classes and results, including the two that cannot be read.

The readers `readWidth`, `readCount` and `readName` have the same body. Each casts the output object to a value type, assigns one member of the door to it and returns `Kesu::eOk`. They differ in the value type and the member, and the name reader also calls `c_str()`. Each new plain field would need another copy of that body.

The repetition matters because the value type is then stated a second time, in the `properties` table. The entry for `count` passes `KrVtInt32::desc()` next to `readCount`, and `readCount` casts to `KrVtInt32` on its own. If somebody changes one and forgets the other, the code still compiles, because a `Reader` only sees `KrRxObject` pointers. The cast would then probably give null, and the assignment would dereference it. In a fuzz target that would look like a finding in the library, although the fault is in the door.

I want one class template, `FieldProperty`, that takes the value type and the field type and stores a pointer to the member. Its constructor uses `Value::desc()` as the default value class, and its `getValue` casts with `Value::cast`. For the ordinary case both therefore come from the same template argument and cannot drift apart. The field type is checked too, since a pointer to `mCount` does not convert to a pointer to a `double` member.

The smaller alternative is to keep the `Reader` typedef and turn the three functions into one function template with the member as a template argument. That removes the repeated bodies, but the table would still pass `KrVtFloat64::desc()` alongside a reader instantiated for `KrVtFloat64`, so the pairing problem stays. A macro could generate both halves, but it would be harder to read than a small class. I prefer the derived class, even though the file does not get noticeably shorter. The gain is that a further plain field costs one table entry.

The name is the awkward field. `mName` is a `std::wstring`, and the reader passes `c_str()` because `KrRxTextString` is assigned from a wide character pointer. The names assigned to it here are the literals `L"front"` and `L"oak"`, so the field has no need to own its text. Making it a `const wchar_t*` lets the generic assignment serve it with the same argument type as before, and the literals live for the whole run. The `<string>` include then has no purpose here and goes with it.

The frame does not fit the template, because it is not a plain assignment. It goes through `KrRfPointer::cast(value)->setObject` with `false` as the second argument, and it returns the status of that call instead of a fixed `eOk`. I give it its own small class, `FrameProperty`, with the same call and the same remark about the null frame of the frame. Forcing it into the template would need a specialisation that is longer than the class.

Once readable properties override `getValue` themselves, the null check on `mReader` is unnecessary. A plain `FuzzProperty` inherits `getValue` from `KrRfProperty`, which is the function the null branch calls explicitly today. So `unreadable` gives the same result by being a bare `FuzzProperty`. This relies on the base function not being declared pure. The existing qualified call shows that it has a body, and compiling will settle the rest.

The `abstract` entry needs care. It declares `KrRfSymbol::desc()` but reads through `readWidth`, so its mismatch is intentional. Making it a bare `FuzzProperty` would be tidier, but a direct `getValue` call would then take the base path instead of the width read. I keep the present behaviour by letting the constructor accept an explicit value class as its last argument. The deliberate exception is then spelled out in the table, while the ordinary entries say nothing about it.

Two examples show that results hold. Reading `width` from the door calls `readWidth` today and stores 900.0 into a `KrVtFloat64`; afterwards `FieldProperty<KrVtFloat64, double>` follows `&FuzzDoor::mWidth` and stores the same 900.0. Reading `name` from the frame passes the pointer to `oak` out of the wide string today, and afterwards it passes the pointer to the literal `L"oak"`. Both return `Kesu::eOk` before and after.

A test should pin down what users of the door rely on. It should check that `krfuzzDoorValueType` gives `KrVtInt32::desc()` for `count`, `KrRfSymbol::desc()` for `abstract` and null for an unknown name. It should also evaluate `frame.width` from `krfuzzDoor()` and expect 60.5, and confirm that `unreadable` still fails to read. The two functions in the header keep their signatures, so the template and path targets need no change. The comments that speak of plain functions and of a missing reader do have to be reworded, because they would no longer be true.

@@ -1,13 +1,11 @@
 /*
  * Builds one reflected door object with a frame door and adds six properties to its class, each
- * read through a plain function or none at all. All setup runs once, inside a function-local
+ * read from a field of the door or not at all. All setup runs once, inside a function-local
  * static, on the first call to krfuzzDoor or krfuzzDoorValueType: it calls rxInit and
  * krrxBuildClassHierarchy, links the frame, then adds the properties. krfuzzDoorValueType looks a
  * property up by name and gives its value class.
  */
 #include "KrFuzzDoor.h"
-
-#include <string>
 
 namespace {
 
@@ -17,37 +15,18 @@
  public:
   double mWidth = 900.0;
   int mCount = 3;
-  std::wstring mName = L"front";
+  const wchar_t* mName = L"front";
   FuzzDoor* mpFrame = nullptr;
 };
 KRRX_CONS_DEFINE_MEMBERS(FuzzDoor, KrRxObject)
 
 const FuzzDoor* door(const KrRxObject* object) { return static_cast<const FuzzDoor*>(object); }
 
-Kesu::ErrorStatus readWidth(const KrRxObject* object, KrRxObject* value) {
-  *KrVtFloat64::cast(value) = door(object)->mWidth;
-  return Kesu::eOk;
-}
-Kesu::ErrorStatus readCount(const KrRxObject* object, KrRxObject* value) {
-  *KrVtInt32::cast(value) = door(object)->mCount;
-  return Kesu::eOk;
-}
-Kesu::ErrorStatus readName(const KrRxObject* object, KrRxObject* value) {
-  *KrRxTextString::cast(value) = door(object)->mName.c_str();
-  return Kesu::eOk;
-}
-Kesu::ErrorStatus readFrame(const KrRxObject* object, KrRxObject* value) {
-  // The frame's own mpFrame stays null, so a path such as frame.frame reaches a null object here.
-  return KrRfPointer::cast(value)->setObject(door(object)->mpFrame, false);
-}
-
-// A property read by a plain function; without one it is not readable.
+// A property of the door. On its own it keeps the base getValue, which is how "unreadable" is made;
+// the derived classes override getValue to be readable.
 class FuzzProperty : public KrRfProperty {
  public:
-  typedef Kesu::ErrorStatus (*Reader)(const KrRxObject*, KrRxObject*);
-
-  FuzzProperty(const wchar_t* name, KrRxClass* valueType, Reader reader)
-      : mpName(name), mpValueType(valueType), mReader(reader) {}
+  FuzzProperty(const wchar_t* name, KrRxClass* valueType) : mpName(name), mpValueType(valueType) {}
 
   KrRxClass* valueType() const override { return mpValueType; }
   GUID* getGuid(GUID* buffer) const override {
@@ -57,15 +36,38 @@
   const wchar_t* displayName() const override { return mpName; }
   const wchar_t* name() const override { return mpName; }
   const wchar_t* description() const override { return nullptr; }
-  Kesu::ErrorStatus getValue(const KrRxObject* object, KrRxObject* value) const override {
-    // A null reader falls back to the base getValue, which is how "unreadable" is made.
-    return mReader ? mReader(object, value) : KrRfProperty::getValue(object, value);
-  }
 
  private:
   const wchar_t* mpName;
   KrRxClass* mpValueType;
-  Reader mReader;
+};
+
+// A property read from a plain field of the door. getValue stores into a Value, whose class is also
+// the property's value class unless another one is given.
+template <typename Value, typename Field>
+class FieldProperty : public FuzzProperty {
+ public:
+  FieldProperty(const wchar_t* name, Field FuzzDoor::*field, KrRxClass* valueType = Value::desc())
+      : FuzzProperty(name, valueType), mField(field) {}
+
+  Kesu::ErrorStatus getValue(const KrRxObject* object, KrRxObject* value) const override {
+    *Value::cast(value) = door(object)->*mField;
+    return Kesu::eOk;
+  }
+
+ private:
+  Field FuzzDoor::*mField;
+};
+
+// The door's frame, stored as an object pointer and not as a plain value.
+class FrameProperty : public FuzzProperty {
+ public:
+  FrameProperty() : FuzzProperty(L"frame", KrRxObjectPointer::desc()) {}
+
+  Kesu::ErrorStatus getValue(const KrRxObject* object, KrRxObject* value) const override {
+    // The frame's own mpFrame stays null, so a path such as frame.frame reaches a null object here.
+    return KrRfPointer::cast(value)->setObject(door(object)->mpFrame, false);
+  }
 };
 
 struct Described {
@@ -78,14 +80,14 @@
     door.mpFrame = &frame;
     frame.mWidth = 60.5;
     frame.mName = L"oak";
-    // An abstract value class cannot be created; "unreadable" has no reader.
+    // An abstract value class cannot be created; "unreadable" does not override getValue.
     KrRfProperty* properties[] = {
-        new FuzzProperty(L"width", KrVtFloat64::desc(), readWidth),
-        new FuzzProperty(L"count", KrVtInt32::desc(), readCount),
-        new FuzzProperty(L"name", KrRxTextString::desc(), readName),
-        new FuzzProperty(L"frame", KrRxObjectPointer::desc(), readFrame),
-        new FuzzProperty(L"unreadable", KrVtFloat64::desc(), nullptr),
-        new FuzzProperty(L"abstract", KrRfSymbol::desc(), readWidth),
+        new FieldProperty<KrVtFloat64, double>(L"width", &FuzzDoor::mWidth),
+        new FieldProperty<KrVtInt32, int>(L"count", &FuzzDoor::mCount),
+        new FieldProperty<KrRxTextString, const wchar_t*>(L"name", &FuzzDoor::mName),
+        new FrameProperty(),
+        new FuzzProperty(L"unreadable", KrVtFloat64::desc()),
+        new FieldProperty<KrVtFloat64, double>(L"abstract", &FuzzDoor::mWidth, KrRfSymbol::desc()),
     };
     KrRfReflectionPE* pe = krrfReflectionService()->reflectionPE(FuzzDoor::desc(), true);
     for (KrRfProperty* property : properties) pe->addSymbol(property);
